The vehicle register tests hardly touch the limits of what callers may pass. Existe is never checked with an empty register, before Inicializa, with a text that matches nothing, or with one that fills or exceeds its field. LePonteiros is never given position 0 or a negative one, nor a bad position among good ones. Filters that no vehicle's year, code or UF can pass are missing too, as are stored texts without a terminator. Please pin down the documented outcome in these cases, so that a regression at these limits shows up in the tests.

The tests around these places check ordinary use well. EmpresaNova asserts that a new company's search is empty, the trace test checks what each failing call records, and the search table covers patterns, states and year ranges. What they leave out is mostly the limits of the inputs: a text as wide as its field, a position that no record has, a range that nothing can satisfy. The headers document most of these outcomes, so the tests can state them without any change to the program.

The largest gap is Existe. Its contract says that not finding anything is success, with position 0 and a zero record. A caller that trusts the return code alone depends on those two outputs, because kOk does not distinguish a hit from a miss. If a later version left the caller's old record in place, the present lines of EmpresaNova would not notice: they call Busca on the empty register, but never Existe.

I therefore extend EmpresaNova itself. At that point the register is known to be empty and DFVEIC.DAT is known not to exist, which is the most extreme form of "nothing matches". I pass the empty text, V001 and a lone asterisk, because the first and the last match any vehicle and must still find none here. The position starts at 9 and the record starts as VeiculoCompleto(), so an output that is never written cannot pass for a correct one.

The second part is a populated register with texts at the field's width. The code field holds 13 characters and the plate 9, and neither has a terminator when it is full. I use one code of 13 letters, ABCDEFGHIJKLM, and another that is its first 12 letters. With both stored, an implementation that drops the last character of a full field, or compares only a prefix, returns the wrong position instead of passing by luck.

Take the text ABCDEFGHIJKLMN, which has 14 characters. The contract cuts it to 13, so Existe must return position 2. The text ABCDEFGHIJKL must return position 3, although the record at position 2 begins with the same letters. The plate 123456789 and the longer 1234567890 must both return position 3. The text 12345678 is one character short of that plate and must return 0 with a zero record. None of these inputs has an expected result in the present lines.

For LePonteiros the header promises that the outputs are zeroed first and that records already read stay filled when a later one fails. The trace test asks for one position at a time, 2 in a file where that lies past the end, so it cannot show either half of that promise for an array. I add a test with four positions, of which the third is bad, and fill the output array with the letter x beforehand.

With the positions 3, 1, 0 and 2, the call must return kPosicaoZero. The first two outputs must be C2 and C0, and the last two must be entirely zero, including the one for position 2, which does exist. The order 3, 1 is deliberate, because it also shows that outputs follow the request and not the file. The same array with 4 or -1 in place of 0 must return kPosicaoAlemDoFim.

The -1 case deserves a word, because LONG is signed while CQZFile takes an unsigned 64-bit position. The conversion turns -1 into a very large number, which is greater than the record count and is therefore rejected as past the end. That holds whether the value is first narrowed to 32 bits or not. I do not add a negative position for Grava, because its header comment defines only 0 and the positions of existing records.

In the trace test I add position 0 next to the existing check of position 2. The code differs, but the last trace entry should be the same LePonteiros expression, since both failures come back through the same inner call. I compare only that last entry and leave the inner one alone: its text contains the numeric code, which I would have to guess. An administrator reads the outer entry to see which operation failed, so that is the part worth fixing.

The same test announces every operation before Inicializa, yet Existe is absent from it. The class comment says that operations fail with 0x810809E3 in that state, which is the code that kArquivoNaoAberto carries in these checks. I assert this with a separate call after the trace comparison. Adding it to chama would change the expected trace and the count of results, and would require knowing Existe's own trace texts. The entries it leaves behind should do no harm, provided that the next look at the trace reads only the last one, which I still have to check.

The search table gains rows whose answer is empty, plus two rows for single years at the ends of the data. Among the present rows I see, an upper bound of 2040 gives 4100 vehicles out of 4396. That fits 100 vehicles per year from 2000 on, so the last year, 2043, has the remaining 96. A range from 2044 on, or one from 2040 to 2001, must therefore find nothing, and the year 2000 alone must find 100.

These rows belong in the table, not in a test of their own, because its data spans several blocks and its purpose is to show that skipping loses nothing. An inverted range and an absent code are the inputs for which skipping matters most, since every block may be passed over. The code C600 and the state MG should be absent from the generated vehicles. The expected counts in the rows ensure that this is checked and not just assumed.

Below the register, the conversion between the two record layouts has the same limits. The existing byte test closes with a round trip of VeiculoCompleto(), whose texts are all shorter than their fields. I fill each of the six texts completely, with a different letter for each, and compare the stored bytes at their known offsets as well as the way back. A lost last character or an overrun into the neighbouring field then appears as a wrong letter.

The opposite limit is an empty text with old characters still behind its terminator. I clear only the first character of each field and also set iFiller, lPosicao and cFiller, which must be ignored. The stored record's first 76 bytes must then be zero, and the way back must equal a vehicle whose texts are truly empty. No existing check is loosened, and no new one depends on timing or on injected faults beyond those that EmpresaNova already uses.

@@ -47,6 +47,13 @@
     EXPECT_EQ(empresa.Le("DFVEIVS.DAT"), kVersao1);
     EXPECT_FALSE(empresa.Existe("DFVEIC.DAT"));
     EXPECT_TRUE(Busca({}).empty());
+    for (const char *lpTexto : {"", "V001", "*"}) {
+      std::uint32_t iAchado = 9;
+      tagREG_VEICULOPS v = VeiculoCompleto();
+      EXPECT_EQ(m_base.Existe(lpTexto, &iAchado, &v), codigos::kOk);
+      EXPECT_EQ(iAchado, 0U);
+      EXPECT_EQ(Bytes(v), Bytes(tagREG_VEICULOPS{}));
+    }
     EXPECT_EQ(m_base.Finaliza(), codigos::kOk);
   }
 }
@@ -68,6 +75,40 @@
   EXPECT_EQ(Bytes(v), Bytes(VeiculoCompleto()));
 }
 
+/// A text that fills its field has no terminator to be cut at; an empty one leaves nothing of what lies behind it.
+TEST(RegVeiculo, TextosCheiosEVazios) {
+  const auto emCadaTexto = [](tagREG_VEICULOPS *pV, const auto &faz) {
+    faz(pV->szCodigo);
+    faz(pV->szPlaca);
+    faz(pV->szUF);
+    faz(pV->szDescricao);
+    faz(pV->szCodigoANTT);
+    faz(pV->szRENAVAM);
+  };
+  tagREG_VEICULOPS cheio = VeiculoCompleto();
+  char cLetra = 'A';
+  emCadaTexto(&cheio, [&](auto &campo) { Preenche(campo, std::string(sizeof(campo), cLetra++)); });
+  RegVeiculo reg;
+  CopiaParaRegistro(cheio, &reg);
+  EXPECT_EQ(Bytes(reg).substr(0, 76),
+            std::string(13, 'A') + std::string(9, 'B') + std::string(3, 'C') + std::string(51, 'D'));
+  EXPECT_EQ(Bytes(reg).substr(80, 21) + Bytes(reg).substr(128, 12), std::string(21, 'E') + std::string(12, 'F'));
+  tagREG_VEICULOPS volta;
+  CopiaParaInterface(reg, &volta);
+  EXPECT_EQ(Bytes(volta), Bytes(cheio));
+
+  tagREG_VEICULOPS sujo = cheio;
+  emCadaTexto(&sujo, [](auto &campo) { campo[0] = '\0'; });
+  sujo.iFiller = sujo.cFiller[19] = 1;
+  sujo.lPosicao = 9;
+  CopiaParaRegistro(sujo, &reg);
+  EXPECT_EQ(Bytes(reg).substr(0, 76), std::string(76, '\0'));
+  tagREG_VEICULOPS vazio = VeiculoCompleto();
+  emCadaTexto(&vazio, [](auto &campo) { Preenche(campo, ""); });
+  CopiaParaInterface(reg, &volta);
+  EXPECT_EQ(Bytes(volta), Bytes(vazio));
+}
+
 /// What a search passes over, by the digests or by an index, is nothing that looking at every vehicle finds.
 TEST_F(Registro, BuscasEmVariosBlocos) {
   const std::vector<RegVeiculo> registros = Poe(4 * kRegistrosPorBloco + 300, [](std::uint32_t i) {
@@ -89,7 +130,10 @@
                {"", "*o*", "", 0, 0, 4396},     {"", "*s\xE3o", "", 0, 0, 549},
                {"", "X;*SILO*", "", 0, 0, 549}, {"", "", "RJ", 0, 0, 489},
                {"", "", "", 0, 2040, 4100},     {"", "", "SP", 2007, 2007, 89},
-               {"", "CAMINHAO", "", 0, 0, 0},   {"", "CAMINHAO TOCO", "RJ", 2043, 0, 9}};
+               {"", "CAMINHAO", "", 0, 0, 0},   {"", "CAMINHAO TOCO", "RJ", 2043, 0, 9},
+               {"C600", "", "", 0, 0, 0},       {"", "", "MG", 0, 0, 0},
+               {"", "", "", 2044, 0, 0},        {"", "", "", 2040, 2001, 0},
+               {"", "", "", 2000, 2000, 100},   {"", "", "", 2043, 2043, 96}};
   for (const auto &caso : casos) {
     SCOPED_TRACE(testing::Message() << caso.lpCodigo << caso.lpDescricao << caso.lpUF << caso.iDe << caso.iAte);
     tagREG_FILTRO_VEICULOSPS filtro{};
@@ -106,6 +150,47 @@
     }
     EXPECT_EQ(esperadas.size(), caso.uiAchados);
     EXPECT_EQ(Busca(filtro), esperadas);
+  }
+}
+
+/// Texts that are empty, fill the field of a code or a plate, or run over it; and what a miss leaves.
+TEST_F(Registro, ExisteComTextosNoLimite) {
+  std::vector<tagREG_VEICULOPS> veiculos{Veiculo("V1"), Veiculo("ABCDEFGHIJKLM"), Veiculo("ABCDEFGHIJKL")};
+  Preenche(veiculos[2].szPlaca, "123456789");
+  Poe(veiculos.size(), [&](std::uint32_t i) { return veiculos[i]; });
+  ASSERT_EQ(Abre(), codigos::kOk);
+  const struct {
+    const char *lpTexto;
+    std::uint32_t iPos;
+  } casos[] = {{"", 1},          {"ABCDEFGHIJKLM", 2}, {"ABCDEFGHIJKLMN", 2}, {"*M", 2}, {"ABCDEFGHIJKL", 3},
+               {"123456789", 3}, {"1234567890", 3},    {"12345678", 0},       {"V", 0}};
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.lpTexto);
+    std::uint32_t iAchado = 9;
+    tagREG_VEICULOPS v = VeiculoCompleto();
+    EXPECT_EQ(m_base.Existe(caso.lpTexto, &iAchado, &v), codigos::kOk);
+    EXPECT_EQ(iAchado, caso.iPos);
+    EXPECT_EQ(Bytes(v), Bytes(caso.iPos == 0 ? tagREG_VEICULOPS{} : veiculos[caso.iPos - 1]));
+  }
+}
+
+/// Reading stops at the first position that no vehicle has: what comes before it is there, the rest is zero.
+TEST_F(Registro, PosicoesQueNenhumVeiculoTem) {
+  Poe(3, [](std::uint32_t i) { return Veiculo("C" + std::to_string(i)); });
+  ASSERT_EQ(Abre(), codigos::kOk);
+  const struct {
+    LONG lFora;
+    HRESULT hr;
+  } casos[] = {{0, codigos::kPosicaoZero}, {4, codigos::kPosicaoAlemDoFim}, {-1, codigos::kPosicaoAlemDoFim}};
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.lFora);
+    const LONG posicoes[] = {3, 1, caso.lFora, 2};
+    tagREG_VEICULOPS lidos[4];
+    std::memset(lidos, 'x', sizeof(lidos));
+    EXPECT_EQ(m_base.LePonteiros(4, posicoes, lidos), caso.hr);
+    EXPECT_EQ(Bytes(lidos[0]), Bytes(Veiculo("C2")));
+    EXPECT_EQ(Bytes(lidos[1]), Bytes(Veiculo("C0")));
+    EXPECT_EQ(Bytes(lidos[2]) + Bytes(lidos[3]), std::string(2 * sizeof(lidos[0]), '\0'));
   }
 }
 
@@ -129,6 +214,7 @@
                 "CBaseVeiculos::InternalGetRegs" + sSemBanco,
                 "CBaseVeiculos::BuscaPonteiros|BaseVeiculos.cpp|InternalGetRegs(Filtro, &aPonteiros, nullptr)",
                 "CBaseVeiculos::LePonteiros" + sSemBanco}));
+  EXPECT_EQ(m_base.Existe("V001", &iNumero, &v), codigos::kArquivoNaoAberto);
   m_empresa.Escreve("DFVEIC.DAT", std::string(512, 'a'));
   ASSERT_EQ(Abre(), codigos::kOk);  // and is left open for writing where it gets its header
   ASSERT_EQ(Abre(), codigos::kOk);
@@ -147,6 +233,10 @@
             (std::vector<std::string>{
                 "CQZFile<struct RegVeiculo>::Le|QZFile.h|((HRESULT)0x810809DAL)",
                 "CBaseVeiculos::LePonteiros|BaseVeiculos.cpp|m_pDataBase->m_Veiculos.Le(Ponteiros[idx], &RegVei)"}));
+  lPos = 0;
+  EXPECT_EQ(m_base.LePonteiros(1, &lPos, &v), codigos::kPosicaoZero);
+  EXPECT_EQ(rastro.Toma().back(),
+            "CBaseVeiculos::LePonteiros|BaseVeiculos.cpp|m_pDataBase->m_Veiculos.Le(Ponteiros[idx], &RegVei)");
 }
 
 /// Objects that come and go. Records, searches and what an index answers, beside appends and overwrites.
